P_FSpGetFullPath does not handle a specification that identifies a directory by its own ID with an empty name, the form P_FSpLocationFromFullPath itself uses for a parent folder. Such a folder gets no usable path: at best the text ends in two colons. With fsRtParID as the parent, an empty name even yields a lone ":" with noErr.

Please make a directory given by ID and empty name produce the same path as its named specification. An empty name under fsRtParID should fail with bdNamErr. Results for named items must stay as they are.

A folder has two specification forms in this code. One names it inside its parent, the other carries the folder's own ID in parID and leaves the name empty. P_FSpLocationFromFullPath converts the first into the second, and its comment gives the example: "Movies" with ID 250 inside directory 100 goes from (100, "Movies") to (250, ""). P_FSpGetFullPath only copes with the first form, so the two functions disagree about what a folder specification may look like.

The cause is in the else branch of P_FSpGetFullPath. It always looks item.name up in the catalogue, then assigns that name to full, then appends a colon if the entry is a directory. After that it walks upwards from item.parID and puts each directory's name and a colon in front. Nothing in there considers that item.name may be empty, in which case item.parID is already the directory the caller means.

Take (250, "") on a volume called "Disk". I cannot tell from this code whether PBGetCatInfoSync accepts an empty name at index 0, so there are two outcomes. If it refuses, its error goes back to the caller and there is no path. If it answers for directory 250, which is the likelier behaviour, full becomes ":" from the directory flag, the walk makes it "Movies::" and then "Disk:Movies::". In an HFS path a doubled colon means going up one level, so that text would lead to the wrong folder.

The volume branch has a related fault that does not depend on the catalogue at all. When item.parID is fsRtParID, the function takes the name and a colon as the whole path. With an empty name that gives ":" with a length of 1 and noErr, so a caller receives a string that identifies no volume and has no reason to doubt it.

The walk is already the right tool for the missing form. It starts at a directory ID, asks about that directory with ioFDirIndex at -1, and produces names down from the volume with a trailing colon. For an empty name I therefore skip the lookup by name and run only the walk, starting with an empty text. For (250, "") this gives "Movies:" and then, when the folder is directly under the root, "Disk:Movies:", which is what (2, "Movies") gives in that case.

That last point deserves care, because the example IDs matter. If directory 100 is itself a folder inside the volume, its name appears in both results, since the walk from 250 passes through ioParID to 100 just as the walk for the named form starts at 100. The two forms agree at any depth, because the only difference is whether the last component comes from item.name or from the first step of the walk.

I considered converting the empty-name form into the named form first, by asking the catalogue for the directory's name and parent and then continuing as today. That would cost an additional lookup and would need its own case for the root directory, whose parent is fsRtParID. Walking straight from the ID needs neither, and it handles the root naturally: (2, "") enters the loop with fsRtDirID, inserts the volume name and stops, which gives "Disk:".

For an empty name under fsRtParID I return bdNamErr. fsRtParID is the parent of the root and not a directory with a name of its own, so there is nothing sensible to walk from. Guessing the root from vRefNum would also be possible, but an unnamed volume specification looks more like an unfinished one than a deliberate reference to the root, and the root already has a proper empty-name form with fsRtDirID. bdNamErr is also what this function already returns for a path it cannot express.

As the body now has three cases, I want the catalogue work out of it. The walk moves into PrependDirectoryPath, which takes the volume, the directory ID and the text to put the path in front of. The lookup by name moves into CatalogueOfSpec. P_FSpLocationFromFullPath fills the same four things for its parent folder, namely a cleared record, the name, the volume and the parent ID, so it can use the same helper, and the explanation about ioFDirIndex staying 0 moves with it.

Reading a Pascal string into a std::string happens in three places, with the same cast each time, so TextOfName does it once. CatalogueOfSpec takes a non-const FSSpec because ioNamePtr is a writable StringPtr. P_FSpGetFullPath still passes its local copy, item, so the caller's const specification is never handed to the catalogue.

Named items keep their results. For a file (250, "A.mov"), the lookup runs first and its error is returned as before, so a missing file still fails. The text then starts as "A.mov" without a colon and grows to "Disk:Movies:A.mov". A named folder still gets its trailing colon from kioFlAttribDirMask, and a named volume is still its name and a colon with no catalogue call. The order of the checks is the same too: catalogue errors come before the test against 32767.

The failure contract needs no additional work. *length and *path are cleared at the top, and the handle is only created after the size check, so the new bdNamErr return and an error from the walk both leave the length at 0 and the path null. If a directory ID no longer exists, the first step of the walk reports it, and P_FSpGetFullPath passes that error on. The framework's wrapper passes its specification straight through to this function, so it gains the new form without a change of its own.

A Mac test should take an existing folder, get its own ID, and check that the named and the empty-name specifications give identical text and length with exactly one trailing colon. It should do the same for the root with fsRtDirID against the named volume. It should then expect bdNamErr, a zero length and a null path for fsRtParID with an empty name. A file inside a nested folder is worth keeping alongside these, along with a missing leaf through P_FSpLocationFromFullPath, since both now go through the shared lookup.

@@ -23,6 +23,11 @@
     SCFReleaser& operator=(const SCFReleaser&) = delete;
 };
 
+// The characters of a Pascal string, without its length byte.
+std::string TextOfName(ConstStringPtr name) {
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
 // The flag separates the two kinds of failure: false means the URL leads to no item, true with an
 // error means the item is there but its specification could not be read.
 OSErr SpecOfURL(CFURLRef url, FSSpec* spec, bool* exists) {
@@ -30,6 +35,39 @@
     *exists = CFURLGetFSRef(url, &ref);
     if (!*exists) return fnfErr;
     return FSGetCatalogInfo(&ref, kFSCatInfoNone, nullptr, nullptr, spec, nullptr);
+}
+
+// Reads the catalogue entry of the item a specification names. With ioFDirIndex left at 0 by the
+// memset, the catalogue looks the name up inside the parent directory and replaces ioDirID with a
+// folder's own ID.
+OSErr CatalogueOfSpec(FSSpec* spec, CInfoPBRec* pb) {
+    std::memset(pb, 0, sizeof *pb);
+    pb->ioNamePtr = spec->name;
+    pb->ioVRefNum = spec->vRefNum;
+    pb->ioDirID = spec->parID;
+    return PBGetCatInfoSync(pb);
+}
+
+// Puts the path of a directory, from the volume down and with a colon at its end, in front of the
+// text. After an error the text may hold a part of the path.
+OSErr PrependDirectoryPath(short vRefNum, long dirID, std::string* full) {
+    for (;;) {
+        Str63 name;
+        CInfoPBRec pb;
+        std::memset(&pb, 0, sizeof pb);
+        pb.ioNamePtr = name;
+        pb.ioVRefNum = vRefNum;
+        // Index -1 asks about the directory ioDirID itself, which makes the name buffer an output.
+        pb.ioFDirIndex = -1;
+        pb.ioDirID = dirID;
+        OSErr error = PBGetCatInfoSync(&pb);
+        if (error != noErr) return error;
+        full->insert(0, TextOfName(name) + ":");
+        // The root directory's name is the volume name, so it is inserted before the walk stops:
+        // "A.mov", "Movies:A.mov", "Disk:Movies:A.mov".
+        if (dirID == fsRtDirID) return noErr;
+        dirID = pb.ioParID;
+    }
 }
 
 } // namespace
@@ -61,13 +99,7 @@
     if (folder.name[0] != 0) {
         // The folder's own specification names it inside its parent: go inside it.
         CInfoPBRec pb;
-        std::memset(&pb, 0, sizeof pb);
-        pb.ioNamePtr = folder.name;
-        pb.ioVRefNum = folder.vRefNum;
-        // With ioFDirIndex left at 0 by the memset, the catalogue looks the name up inside this
-        // directory and replaces ioDirID with the folder's own ID.
-        pb.ioDirID = folder.parID;
-        error = PBGetCatInfoSync(&pb);
+        error = CatalogueOfSpec(&folder, &pb);
         if (error != noErr) return error;
         if (!(pb.ioFlAttrib & kioFlAttribDirMask)) return dirNFErr;
         // A folder "Movies" with ID 250 inside directory 100 changes from (100, "Movies") to (250,
@@ -91,46 +123,32 @@
     return fnfErr;
 }
 
-// Builds the path from the item up to the volume. On noErr the caller owns the handle, which holds
-// no terminator; on failure the length is 0 and the path null.
+// Builds the path from the item up to the volume. A specification with an empty name stands for the
+// directory parID itself, so (250, "") gives the same path as the folder's named specification.
+// On noErr the caller owns the handle, which holds no terminator; on failure the length is 0 and
+// the path null.
 OSErr P_FSpGetFullPath(const FSSpec* spec, short* length, char*** path) {
     *length = 0;
     *path = nullptr;
     FSSpec item = *spec;
     std::string full;
-    CInfoPBRec pb;
     OSErr error = noErr;
     // An item whose parent is fsRtParID is a volume, so its name and a colon are the whole path.
     if (item.parID == fsRtParID) {
-        full.assign(reinterpret_cast<const char*>(item.name + 1), item.name[0]);
-        full += ':';
+        // fsRtParID is no directory that an empty name could stand for.
+        if (item.name[0] == 0) return bdNamErr;
+        full = TextOfName(item.name) + ":";
     } else {
-        std::memset(&pb, 0, sizeof pb);
-        pb.ioNamePtr = item.name;
-        pb.ioVRefNum = item.vRefNum;
-        pb.ioDirID = item.parID;
-        error = PBGetCatInfoSync(&pb);
+        // Without a name there is no leaf to look up: the walk alone gives the directory's path.
+        if (item.name[0] != 0) {
+            CInfoPBRec pb;
+            error = CatalogueOfSpec(&item, &pb);
+            if (error != noErr) return error;
+            full = TextOfName(item.name);
+            if (pb.ioFlAttrib & kioFlAttribDirMask) full += ':';
+        }
+        error = PrependDirectoryPath(item.vRefNum, item.parID, &full);
         if (error != noErr) return error;
-        full.assign(reinterpret_cast<const char*>(item.name + 1), item.name[0]);
-        if (pb.ioFlAttrib & kioFlAttribDirMask) full += ':';
-        long dirID = item.parID;
-        for (;;) {
-            Str63 name;
-            std::memset(&pb, 0, sizeof pb);
-            pb.ioNamePtr = name;
-            pb.ioVRefNum = item.vRefNum;
-            // Index -1 asks about the directory ioDirID itself, which makes the name buffer an
-            // output.
-            pb.ioFDirIndex = -1;
-            pb.ioDirID = dirID;
-            error = PBGetCatInfoSync(&pb);
-            if (error != noErr) return error;
-            full.insert(0, std::string(reinterpret_cast<const char*>(name + 1), name[0]) + ":");
-            // The root directory's name is the volume name, so it is inserted before the walk
-            // stops: "A.mov", "Movies:A.mov", "Disk:Movies:A.mov".
-            if (dirID == fsRtDirID) break;
-            dirID = pb.ioParID;
-        }
     }
     // The length is returned in a short, which holds no more than 32767.
     if (full.size() > 32767) return bdNamErr;
